Sixel data is commonly wrapped into lines, and a break can fall anywhere, even inside a number. Today the decoder ends a command's numbers at such a break: a wrapped repeat loses its count and a wrapped colour definition is dropped, so the image has the wrong width or colours. Surplus numbers are misread too, because their digits run into the last number the command takes, so `!3;4~` draws 34 columns. Control characters among a command's numbers should make no difference, and surplus numbers should be ignored. Measuring and decoding must still agree on the size.

The numbers after a command character are read by the `readNumbers` lambda inside `walk`. It accepts digits and semicolons and stops at any other byte. A carriage return or line feed is such a byte, so the number list ends at a line break even when the program that wrote the data has more digits to give on the next line.

What happens next depends on the command. After `!`, the code looks at the very next byte and draws only if that byte lies between `?` and `~`. If a line break stands there, the repeat is abandoned without a trace. The main loop then ignores the break and any leftover digits as stray bytes, and finally draws the sixel once, as if no repeat had been written.

Take `!1\r\n2~`. At present `readNumbers` yields 1 and stops at the carriage return, which is not a sixel, so nothing is drawn yet. The `\r`, the `\n` and the `2` are skipped, and `~` draws a single column. The intended result is twelve columns. Even `!5\r\n~`, where the number itself is whole, draws one column instead of five.

Colour commands fail in a similar way. In `#5;2;100;\r\n0;0~` the list ends after the semicolon that follows 100, so `count` is 4. The condition for a definition asks for `count >= 5`, so the command merely selects register 5 with whatever colour it already holds. The sixel should be pure red. A break inside the register number is worse still, because `#1\n2` selects register 1 rather than 12.

The second fault lies in how the lambda handles a full array. When a semicolon arrives and `count` has reached `capacity`, no new slot is opened, but `count` still points at the last slot, so the digits that follow are appended to the value already there. With a capacity of 1, `!3;4~` therefore becomes a repeat of 34. With a capacity of 5, `#1;2;0;0;20;0~` reads its blue percentage as 200, which `percent` clamps to 100 and turns into 255, where 20 percent should give 51.

The two faults have separate causes: the position in the list and the number of stored values are one variable, and the notion of which bytes end a list is too broad. I want to replace the lambda with a small `Reader` that owns the cursor over the data, and let `walk` deal only with what commands mean. `takeNumbers` keeps a separate `field` index that advances at each semicolon, stores digits only while `field < Capacity`, and derives `count` from the field, capped at the capacity.

The simplest alternative is to strip control characters from the data before walking it. That needs a copy of the whole `QByteArray`, and the class promises that measuring allocates nothing. Skipping them in the reader costs one comparison per byte and keeps that promise. It also leaves the stored bytes alone, so an image that is kept for later decoding needs no special treatment.

Another option is to let only the `!` branch skip line breaks before it looks for its sixel. That repairs `!5\r\n~` but neither a number split in two nor a split colour definition. Handling the breaks where the numbers are read covers all three number-taking commands at once. It also leaves the cursor on a byte that is not a control character, so `takeSixel` can look directly at the next byte without its own skipping loop.

I treat every byte below 0x20 as a control character, rather than just `\r` and `\n`. A tab between numbers is no more meaningful than a line feed, and none of these bytes is a sixel or a command that `walk` knows. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte of 0x80 or above must not be taken for a control character. Those high bytes still end a number list, as they do now.

Some behaviour has to survive exactly. An omitted number still reads as 0, and an empty field still counts, so `count` for `#1;` remains 2. A value still saturates at `1 << 20`, which keeps the multiplication by ten well inside an `int`. A repeat of 0, or one with no number, still draws one column through `std::max`. A repeat followed by something other than a sixel, such as `!5$`, is still dropped, and the `$` is left for the main loop, because `takeSixel` takes nothing unless it finds a sixel.

One odd input changes along with the surplus rule. `!;5~` has an empty first number and a surplus second one. The present lambda has no second slot, so the 5 lands in the first and five columns are drawn. With the separate field index the first number is simply empty, so one column is drawn. That follows from the same rule as `!3;4~`, and I prefer one consistent rule to an exception for this case. Surplus raster attributes have no visible effect either way, since the values are discarded.

With the new reader, `!1\r\n2~` gives 12 and draws twelve columns, and `!3;4~` draws three. `#5;2;100;\r\n0;0~` yields the five values 5, 2, 100, 0 and 0, so register 5 becomes red before the sixel is drawn. `#1;2;0;0;20;0~` keeps 20 as its blue value and drops the sixth number. The colour branch itself needs little change, because a structured binding gives it the same names `values` and `count` as before.

The cost per byte stays bounded. Each byte of a number list is taken once, and `takeSixel` inspects at most one more. A repeat still goes to `draw` in a single call, where the column count is capped by the limit's width. The terminal measures an image to place it, so a wrapped repeat now also reserves its proper width there; because measuring and decoding share `walk`, the two sizes cannot drift apart over this.

Tests should pin down the wrapped forms against their unwrapped twins: `!1\r\n2~` should measure 12 by 6 and decode to the same pixels as `!12~`, and the split definition of register 5 should decode to `ff0000`. `!3;4~` should measure 3 by 6, and the six-number colour should show blue 51. The existing expectations still fit: `#1$$--\r\n` draws nothing, and `!999999999~` saturates and reaches `maximumSide`. A good addition would be a repeat that ends in a line break with no sixel after it, to show that the reader stops cleanly at the end of the data.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,69 @@
     return {std::clamp(limit.width, 0, TerminalSixelDecoder::maximumSide), std::clamp(limit.height, 0, TerminalSixelDecoder::maximumSide)};
 }
 
+// Control characters, line breaks above all, mean nothing in sixel data: programs wrap it
+// wherever a line is full, even inside a number.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A byte that draws: six pixels, one above the other.
+bool isSixel(char c) { return c >= '?' && c <= '~'; }
+
+// The numbers after a command character; one left out reads as 0.
+template <std::size_t Capacity>
+struct Numbers {
+    std::array<int, Capacity> values{};
+    std::size_t count = 0; // how many the data gives, empty ones included; at most Capacity
+};
+
+// The cursor over sixel data. It takes each byte once and copies none of the data.
+class Reader {
+public:
+    explicit Reader(const QByteArray& data) : next(data.constData()), end(next + data.size()) {}
+
+    bool atEnd() const { return next == end; }
+
+    char take() { return *next++; }
+
+    // The numbers at the cursor, separated by ';'. Control characters among and after them are
+    // skipped; numbers past the capacity are read and dropped.
+    template <std::size_t Capacity>
+    Numbers<Capacity> takeNumbers()
+    {
+        Numbers<Capacity> numbers;
+        std::size_t field = 0;
+        for (; !atEnd(); ++next) {
+            const char c = *next;
+            if (isControl(c))
+                continue;
+            if (c == ';') {
+                ++field;
+            } else if (c >= '0' && c <= '9') {
+                if (field < Capacity)
+                    numbers.values[field] = std::min(numbers.values[field] * 10 + (c - '0'), maximumNumber);
+            } else {
+                break;
+            }
+            numbers.count = std::min(field + 1, Capacity);
+        }
+        return numbers;
+    }
+
+    // The bits of the sixel at the cursor; nothing, and nothing taken, when another byte is there.
+    std::optional<int> takeSixel()
+    {
+        if (atEnd() || !isSixel(*next))
+            return std::nullopt;
+        return take() - '?';
+    }
+
+private:
+    // Larger numbers read as this one: beyond any use, and safe to multiply by ten.
+    static constexpr int maximumNumber = 1 << 20;
+
+    const char* next;
+    const char* end;
+};
+
 // The one reading of sixel data that measuring and decoding share. For each run of columns the
 // data draws inside `limit`, calls sink.draw(x, y, bits, count, pixel): `count` columns from x
 // (all inside the limit), the rows of `bits` from y (bit 0 at the top; only rows inside the
@@ -60,30 +124,7 @@
     std::uint32_t color = colors[0];
     int x = 0;
     int y = 0;
-    const char* p = data.constData();
-    const char* const end = p + data.size();
-    // Numbers after a command character, separated by ';'.
-    const auto readNumbers = [&](int* values, int capacity) {
-        int count = 0;
-        while (p < end) {
-            if (*p >= '0' && *p <= '9') {
-                if (count == 0)
-                    count = 1;
-                int& value = values[count - 1];
-                value = std::min(value * 10 + (*p - '0'), 1 << 20);
-                ++p;
-            } else if (*p == ';') {
-                if (count == 0)
-                    count = 1;
-                if (count < capacity)
-                    values[count++] = 0;
-                ++p;
-            } else {
-                break;
-            }
-        }
-        return count;
-    };
+    Reader reader(data);
     // `count` columns of `bits` at the cursor; false when the sink asks to stop.
     const auto draw = [&](int bits, int count) {
         const int columns = std::min(count, limit.width - x);
@@ -96,21 +137,19 @@
     };
     if (limit.width <= 0 || limit.height <= 0)
         return;
-    while (p < end) {
-        const char c = *p++;
-        if (c >= '?' && c <= '~') {
+    while (!reader.atEnd()) {
+        const char c = reader.take();
+        if (isSixel(c)) {
             if (!draw(c - '?', 1))
                 return;
         } else if (c == '!') {
-            int values[1] = {0};
-            readNumbers(values, 1);
-            if (p < end && *p >= '?' && *p <= '~') {
-                if (!draw(*p++ - '?', std::max(values[0], 1)))
+            const int repeat = reader.takeNumbers<1>().values[0];
+            if (const std::optional<int> bits = reader.takeSixel()) {
+                if (!draw(*bits, std::max(repeat, 1)))
                     return;
             }
         } else if (c == '#') {
-            int values[5] = {0, 0, 0, 0, 0};
-            const int count = readNumbers(values, 5);
+            const auto [values, count] = reader.takeNumbers<5>();
             const auto index = static_cast<std::size_t>(std::clamp(values[0], 0, 255));
             if (count >= 5 && values[1] == 2) {
                 const auto percent = [](int v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0, 100) * 2.55)); };
@@ -128,8 +167,7 @@
                 return;
         } else if (c == '"') {
             // Raster attributes: read past them; they size nothing.
-            int values[4] = {0, 0, 0, 0};
-            readNumbers(values, 4);
+            reader.takeNumbers<4>();
         }
         // Anything else (line breaks, stray bytes) is ignored.
     }
